An effect is meant to receive the seconds since it was added, scaled by the speed of its group, but the ages drift from that. An effect added some time after the group's last update starts out too old, and can even expire without being drawn. A speed change is applied to time that has already passed, time between the last update and a pause is lost, and very slow groups lose fractions of a microsecond at each update. Ages should follow the time actually run, at the speed in force at that time, so that animations start at their beginning and play at the requested rate.

The contract for an effect's `update` is that `t` is the seconds since the effect was added, scaled by the speed of its group. The present code only approximates this. `update` computes one `delta` from `data->timeBase` to `now`, multiplies it by the current speed, and adds the result to every entry. That is correct only if every entry was in the list for the whole interval and if the speed and the paused flag did not change during it.

The clearest failure is in `add`, which pushes the new entry with an age of 0.0 and ignores how far the clock has moved past `timeBase`. Take a group created at 0 s with speed 1, an effect added at 3 s with no update in between, and an update at 3.5 s. The entry is charged the full 3.5 s and its first draw gets `t` = 3.5, although the effect is only half a second old. If the group stays idle for 12 s before the add, the first update puts the entry above `MaxLifetime`, which is 10.0, so the effect is dropped without being drawn once.

`setSpeed` has the same root cause. It overwrites `data->speed`, and the next update then applies the new value to the whole interval, including the part that ran at the old speed. Suppose an effect has age 1.0 after an update at 1 s, the speed goes from 1 to 3 at 2 s, and the next update comes at 2.5 s. Today the age becomes 1 + 1.5 * 3 = 5.5. It should be 1 + 1 + 0.5 * 3 = 3.5.

`pause` loses time instead. It sets the flag and leaves the interval since the last update unaccounted for. A paused update adds nothing but still moves `timeBase`, and resuming starts a new interval, so that time never comes back. With an update at 1 s, a pause at 1.4 s, a resume at 5 s and an update at 5.5 s, an effect that was 1.0 old at the first update ends at 1.5. It ran for another 0.4 s before the pause, so 1.9 is right.

The last loss is the cast to `int64` in `update`. It cuts the scaled delta down to whole microseconds, and the cut-off part is not carried over. At speed 1 this does not matter. At speed 0.0001 with updates 16667 µs apart, the scaled delta is about 1.67 µs and only 1 is kept, so the effect ages at roughly 60 percent of the requested rate. At half that speed the value is below 1 and the effect does not age at all. Settling the clock at more moments would make this truncation happen more often, so it belongs to the same fix.

I put the arithmetic in one place. `PendingSeconds` gives the scaled time since `timeBase` as a double, or zero while the group is paused. `Settle` adds that amount to every entry and moves `timeBase` to the given moment. Whatever changes the way time counts settles first: `setSpeed` does so before it stores the new speed, and `pause` before it raises the flag. Each interval is then charged at the speed that was in force while it ran, without a history of speed changes having to be kept.

For `add`, I considered calling `Settle` too and pushing the entry at zero. That gives correct ages, but effects are allowed to add to their own group while they draw. Settling there would move the ages of the entries that have not been drawn yet in the same pass, so two effects added together could be drawn at slightly different times. Instead the new entry starts at minus `PendingSeconds`. In the first example it starts at -3, the update at 3.5 s adds 3.5, and the first draw gets 0.5. The idle group with the 12 s gap works the same way, and its effect is drawn from the beginning.

A negative starting age is safe because the entry is normally read only after the next settling, which adds at least the same amount back for a forward-running group. If the clock has not moved since the add, the two amounts are equal and the age is exactly zero. A speed change between the add and the next update also works, because `Settle` charges the old speed to all entries, the new one included, before the speed is replaced.

In `update` I age all the entries before the first one draws, and the loop then only reads `t`. The separate `dt` and the truncated `delta` are no longer needed. A paused group is still drawn at its unchanged ages, because `PendingSeconds` returns zero for it while `timeBase` still moves. The comparison with `MaxLifetime` and the `count` limit on the loop stay as they are.

An effect that changes the speed or pauses its own group during a draw does settle the remaining entries for the short time since the update began. That time really has passed at the old speed, so charging it is correct. `setSpeed` on a paused group only moves `timeBase` and stores the new speed, because nothing is pending. I also let `pause` return early when the group is already paused, since there is nothing left to account for.

One thing outside these functions needs attention. The comment on `timeBase` in `EffectData` describes it as the clock at the previous update, creation or resume, and it should later mention the pause and the speed change as well. The data layout itself needs no new member, so this can be solved entirely where the clock is read.

The constructor that takes a clock makes all of this easy to test with a hand-driven clock. Tests should pin down the first age after a late add, including one after a gap longer than `MaxLifetime`, then 3.5 for the speed example and 1.9 for the pause example. A run of many small updates at a very low speed should end at the expected total within a small tolerance, since the sum is in floating point. A case where add and update share the same clock reading should give an age of exactly zero.

@@ -1,4 +1,6 @@
 // The effect component: groups of effects advanced by a microsecond clock times the group's speed.
+// Each stretch of time counts at the speed that was set while it passed, and for an effect only
+// from the moment it was added.
 #include "engine/runtime/assets/CEffect.hpp"
 
 #include <new>
@@ -8,6 +10,33 @@
 
 namespace zarn
 {
+    namespace
+    {
+        constexpr double MicrosecondsPerSecond = 1000000.0;
+
+        // The seconds by which the group's effects lag behind `now`: the time since the time
+        // base, scaled by the group's speed; 0 while the group is paused. Fractions of a
+        // microsecond are kept: cut off at every update, they would hold back a slow group.
+        double PendingSeconds(const EffectData& data, uint64 now)
+        {
+            if (data.paused)
+                return 0.0;
+            const double elapsed = static_cast<double>(now - data.timeBase);
+            return elapsed * data.speed / MicrosecondsPerSecond;
+        }
+
+        // Ages all effects of the group up to `now` and measures from there on. To be called
+        // before the speed changes or a pause begins, so that the time already passed still
+        // counts the way it ran.
+        void Settle(EffectData& data, uint64 now)
+        {
+            const double dt = PendingSeconds(data, now);
+            for (auto& entry : data.effects)
+                entry.t += dt;
+            data.timeBase = now;
+        }
+    }
+
     CEffect::CEffect() : CEffect(&Time::CounterMicroseconds) {}
 
     CEffect::CEffect(Clock clock) : m_clock(clock) {}
@@ -66,13 +95,22 @@
         const auto data = m_effects[id];
         if (!data || !effect || data->paused)
             return;
-        data->effects.push_back({ std::move(effect), 0.0 });
+        // The next settling also covers the time from the time base until now, in which this
+        // effect did not exist yet: it starts below zero by that much. The group is not settled
+        // here, because an effect may add others while it draws, and the effects still to be
+        // drawn in that update keep their ages.
+        const double pending = PendingSeconds(*data, m_clock());
+        data->effects.push_back({ std::move(effect), -pending });
     }
 
     void CEffect::pause(uint32 id)
     {
-        if (const auto data = m_effects[id])
-            data->paused = true;
+        const auto data = m_effects[id];
+        if (!data || data->paused)
+            return;
+        // The time between the last update and the pause still counts.
+        Settle(*data, m_clock());
+        data->paused = true;
     }
 
     void CEffect::resume(uint32 id)
@@ -105,8 +143,12 @@
 
     void CEffect::setSpeed(uint32 id, double speed)
     {
-        if (const auto data = m_effects[id])
-            data->speed = speed;
+        const auto data = m_effects[id];
+        if (!data)
+            return;
+        // The new speed holds from now on; the time since the last update ran at the old one.
+        Settle(*data, m_clock());
+        data->speed = speed;
     }
 
     void CEffect::update(uint32 id)
@@ -115,19 +157,16 @@
         const auto data = m_effects[id];
         if (!data)
             return;
-        const uint64 now = m_clock();
-        int64 delta = 0;
-        if (!data->paused)
-            delta = static_cast<int64>(static_cast<double>(now - data->timeBase) * data->speed);
-        data->timeBase = now;
-        const double dt = static_cast<double>(delta) / 1000000.0;
+        // All effects are aged before the first one draws; those of a paused group keep their
+        // ages and are drawn again as they stand.
+        Settle(*data, m_clock());
 
         // By index, and only over the effects listed now: an effect may add effects to its own
         // group while it draws (they get their first update with the next group update).
         std::size_t count = data->effects.size();
         for (std::size_t i = 0; i < count && i < data->effects.size();)
         {
-            const double t = (data->effects[i].t += dt);
+            const double t = data->effects[i].t;
             bool keep = true;
             if (t > MaxLifetime)
                 keep = false;
